Loading a block's linked objects leaves the calling thread's pending exception in an inconsistent state. `FillCodeUnitFilter` puts back an exception that was already pending. If nothing was pending, though, a failed content load leaves its own exception behind, although the filter reports no failure. `TakeAttributes` loses the earlier exception even when the merge succeeds.

After the filter is filled or the attributes are merged, the pending exception should be what it was before. When `TakeAttributes` returns FALSE, an exception left by the attribute load should stay pending as the reason. If that load left none, the earlier exception should remain.

`CKVFBlock` loads two linked objects through the reader: the attribute object in `TakeAttributes` and the content object in `FillCodeUnitFilter`. Both loads touch the calling thread's pending exception, because a load starts by discarding it, as the comment in `FillCodeUnitFilter` says. So each method has to decide what the slot holds when it returns, and today the two methods decide differently. Neither decision is right in every case.

`FillCodeUnitFilter` takes the pending exception out before `GetObject` and puts it back at the end, but only under `if (pending)`. When the slot is empty at the start, nothing is done at the end. If the content load then fails and leaves an exception, that exception stays in the slot. The method returns void and the filter only helps the search, so nobody is told of a failure, yet the slot says that one happened.

The outcome therefore depends on something unrelated to the content. Take a block with `m_contentId` 7, and suppose that loading object 7 fails and leaves exception B. If exception A is pending beforehand, the slot ends with A, which is correct. If nothing is pending beforehand, the slot ends with B, and a later check of the slot can blame the block for an object that it only tried to summarise. With the new code, the first case still ends with A and the second ends with an empty slot.

`TakeAttributes` has the opposite gap. It calls `KVFMergeLinkedAttributes` directly, and that helper calls `GetObject` with `KVF_LOAD_LOCKED`. Nothing is saved first. With `m_attributeLink` 5, a sound attribute object 5 and exception A pending, the method returns TRUE and A is gone. With the new code it returns TRUE and A is pending again.

The failure case of `TakeAttributes` needs a different rule from the filter. A FALSE result is a real failure, and the reader passes that result on when it builds a block, so the exception left by the attribute load is the best explanation available. If A is pending and loading object 5 leaves B, the slot ends with B today, and I want to keep that. Restoring A unconditionally would be simpler, but it would hide the actual cause behind an older and unrelated one.

There is a third outcome: the link names an object that loads properly but is not a `CKVFBlockAtr`. The merge then returns FALSE, and the load has probably left no exception. Today A is lost and the slot is empty. Since there is no newer reason to report, I put A back. The return value remains FALSE, so the caller still learns that the link is wrong.

The smallest fix for the filter would be an `else` branch that discards whatever the load left. That would leave `TakeAttributes` with its own copy of the take and restore steps, plus the extra rule for failures. I prefer one small scope class in the anonymous namespace. Its constructor takes the earlier exception, its destructor settles the slot, and `ReportFailure` tells it that the load's own exception may stay. The two methods then differ only in whether they make that call.

A destructor also covers ways out of the method other than the last line. At present, if anything between the take and the restore were to throw, the `pending` pointer in `FillCodeUnitFilter` would be lost and never freed. I do not expect that to be common, but the scope handles it without further code. The restore also keeps its position after `ReleaseObject`, because the scope ends when the function does.

Ownership needs care, because pending exceptions are heap objects freed with `Delete`. When the load's exception B wins, the scope still holds A, so it has to delete A or leak it. This is why the file needs `platform/Exception.h`. One special case is the process-wide `CMemoryException`, which could be both A and B at once. Its `Delete` does not free it, so putting it in the slot and then calling `Delete` on the same pointer is harmless.

In the restoring branch I call `DiscardPendingException` first and `SetPendingException` only when there is an earlier exception. The slot is then empty before anything is stored, and I never pass null to `SetPendingException`, whose handling of null I would otherwise have to check. When the load left nothing, discarding an empty slot should do nothing.

The null and zero cases must stay as they are. A block without an attribute link returns TRUE before the scope is made, so its slot is not touched. A link with a null reader makes the helper return FALSE, and the scope must not dereference that reader, so it treats null as having no slot. `FillCodeUnitFilter` already returns early when `m_contentId` is 0 or the reader is null, and the scope is created after that check.

How the filter itself is computed does not change. Content that is not a text still leaves the set alone, and a text that is not loaded still clears it. The signatures and the values that `TakeAttributes` returns also stay, so the calls in the reader and in the text finder compile and get the same results. What those callers can notice is limited to the pending exception.

Tests should pin down the slot after each outcome. For the filter, that means a failing content load with an empty slot and one with an exception already pending. For the attributes, it means a successful merge with an exception pending, a failing load that leaves its own exception, and a link to an object of the wrong type. The wrong-type case should check both the FALSE result and the surviving earlier exception. A block without a link should keep its pending exception too.

@@ -7,6 +7,7 @@
 #include "bookfile/KVFReader.h"
 #include "bookfile/KVFTagCodes.h"
 #include "bookfile/KVFText.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -27,6 +28,45 @@
 const KVFSetBitField<CKVFBlockAtr, DWORD> kDwordFields[] = {
     {KVF_TAG_BACKGROUND_COLOR, KVF_BLOCKATR_BACKGROUND_COLOR, &CKVFBlockAtr::m_backgroundColor},
     {KVF_TAG_FRAME_COLOR, KVF_BLOCKATR_FRAME_COLOR, &CKVFBlockAtr::m_frameColor},
+};
+
+// Guards the calling thread's pending exception over the load of one linked object. A load starts
+// by discarding that exception, so it is taken out first, and the slot is settled when the scope
+// ends: it holds again what it held before, and what the load left is dropped. Only after
+// ReportFailure does an exception of the load stay, in place of the earlier one.
+class CKVFLinkedLoadScope {
+public:
+    // A null reader has no slot; the scope then does nothing.
+    explicit CKVFLinkedLoadScope(CKVFReader* reader)
+        : m_reader(reader),
+          m_earlier(reader ? reader->TakePendingException() : nullptr)
+    {}
+    ~CKVFLinkedLoadScope()
+    {
+        if (!m_reader)
+            return;
+        CException* reason = m_reportFailure ? m_reader->TakePendingException() : nullptr;
+        if (reason) {
+            m_reader->SetPendingException(reason);
+            // The slot holds one exception, so the earlier one has no owner left but this scope.
+            if (m_earlier)
+                m_earlier->Delete();
+            return;
+        }
+        m_reader->DiscardPendingException();
+        if (m_earlier)
+            m_reader->SetPendingException(m_earlier);
+    }
+    CKVFLinkedLoadScope(const CKVFLinkedLoadScope&) = delete;
+    CKVFLinkedLoadScope& operator=(const CKVFLinkedLoadScope&) = delete;
+
+    // The caller fails because of this load: the exception it left, if any, is the reason.
+    void ReportFailure() { m_reportFailure = true; }
+
+private:
+    CKVFReader* m_reader;
+    CException* m_earlier; // owned until the scope ends
+    bool m_reportFailure = false;
 };
 
 } // namespace
@@ -103,16 +143,23 @@
 BOOL CKVFBlock::TakeAttributes(CKVFReader* reader)
 {
     // A block without a link succeeds with its own values and defaults.
-    return !m_attributeLink || KVFMergeLinkedAttributes<CKVFBlockAtr>(reader, m_attributeLink, *this);
+    if (!m_attributeLink)
+        return TRUE;
+    CKVFLinkedLoadScope scope(reader);
+    if (KVFMergeLinkedAttributes<CKVFBlockAtr>(reader, m_attributeLink, *this))
+        return TRUE;
+    // A link to an object of another class may leave no exception; the earlier one then stays.
+    scope.ReportFailure();
+    return FALSE;
 }
 
 void CKVFBlock::FillCodeUnitFilter(CKVFReader* reader)
 {
     if (!m_contentId || !reader)
         return;
-    // A load starts by discarding the calling thread's pending exception; the one its earlier
-    // loads left is kept.
-    CException* pending = reader->TakePendingException();
+    // The filter only helps the search, and its caller is told of no failure. So the pending
+    // exception ends as it was, also when none was pending and the content cannot be loaded.
+    CKVFLinkedLoadScope scope(reader);
     CKVFObject* content = reader->GetObject(m_contentId, KVF_LOAD_LOCKED);
     // Content that is not a text leaves the set untouched, while a text that is not loaded passes
     // length 0 and so clears it. The set is built before the release because the text's data
@@ -120,8 +167,6 @@
     if (const CKVFText* text = dynamic_cast<const CKVFText*>(content))
         BuildStreamCodeUnitSet(&m_codeUnits, text->m_pData, text->IsLoaded() ? text->m_decodedLength : 0);
     reader->ReleaseObject(content);
-    if (pending)
-        reader->SetPendingException(pending);
 }
 
 int CKVFBlockList::ApplyTag(tagKVFTag* tag, int mode)
